The status table for "/store" accepts any altered document after a successful write. A write that answers 201 or 204 but puts the value in the wrong place, or loses a neighbour, still passes.

Successful writes should be checked against the exact document they leave, both served and in the file. The payload with a duplicate key and the deletion of the whole store may keep the looser check. Rows for reads and refusals should also show that the file is unaffected. Cover writes into nested values, the surroundings of a stored binary payload, and the order of concurrent appends.

The weak point is the else branch in `RespondsWithTheExpectedStatus`. For a row whose code is neither 200 nor at least 400, it runs `EXPECT_NE(document(), DOCUMENT)`. That catches a write that does nothing, but it accepts every other outcome. The table therefore pins the status of a successful write without pinning its effect, and the effect is what a client of a store depends on.

The row that inserts `0` at `/store/list/0` shows this well. `DOCUMENT` is `{"list":[1,2],"volume":5}`. Under the present lines the row needs code 201, an empty text, no error and a document that differs from `DOCUMENT`. A service that overwrote the first element and left `[0,2]` would pass, and so would one that dropped `volume` on the way. With the new lines the same row passes only if the store reads `{"list":[0,1,2],"volume":5}`.

The second example is the update of `/store/list/-` with `3`. Today the value may land at the front, at the end, or under a key literally named `-`, and the inequality holds in each case. With the new lines the document has to be `{"list":[1,2,3],"volume":5}`. The update of `/store/list/2` with `3` has the same expected document, so the two spellings of the next list index are pinned to the same result.

The shared row type `StatusRow` has five members: command, path, payload, code and answer. It belongs to the fixture header, so adding a document member there would reach beyond this test. I wrap it instead in a local `ChangeRow`, which holds a `StatusRow` and the text of the whole store after the write. `expectAnswer` then still does the comparison of code and text, and a small `PrintTo` forwards to the existing one, so that a failing parameter still shows its command, path and payload.

I could keep all rows in `ROWS` and give reads and refusals an extra column. That column would repeat `DOCUMENT` in every such row, or need a null that means unchanged. Moving the writes with a known result into their own table, `CHANGES`, is clearer. Every row there states a result, and `ROWS` keeps the requests that leave the document alone, plus two exceptions.

Those exceptions are the update with `{"left":1,"left":2}` and the delete of `/store` itself. Neither the rows nor their comment says which of the two `left` values survives, or what the store reads as once its root is deleted. I don't want to turn a guess into a requirement, so both rows stay in `ROWS` with the inequality check they have now, and the table comment says so.

The expected texts need a predictable key order and predictable list behaviour. `StoredValuesAreInTheFile` already expects `new` between `list` and `volume`, so sorted keys are an established expectation. For lists, code 201 on an insert at index 0 means that something was created, and insert refuses an existing value with 409, so the older elements have to move up. I add an insert at index 1, because an insert at the front alone cannot tell a shift from a prepend. I also add a delete at index 1 beside the one at index 0.

A few more rows fill gaps of the same kind. The present comment calls `..` an ordinary key, but the rows only retrieve it, and the answer is 404. Inserting `7` there and expecting `{"..":7,"list":[1,2],"volume":5}` makes the claim concrete. An update through `//store//volume//` does for writes what the table already does for reads with doubled slashes.

The file deserves the same attention as the served text. After a write, the store could answer correctly from memory and still have written something else. I add `expectFileIsCurrent`, which parses the file and the served document and compares the trees. I compare trees rather than bytes because these tests do not fix the white space of the file. The helper asserts that both parses succeed before it dereferences them, so an empty or broken file becomes a failed assertion instead of a crash. `RandomPayloadsAreStoredOrRefused` makes the same comparison by hand, so it can call the helper.

`expectDocument` combines the exact served text with that file check. The branch for reads and refusals uses it with `DOCUMENT`, so a refused request that damaged only the file no longer goes unnoticed. The condition of the branch stays `row.code >= 400 || row.code == 200`, and the check of the error text is untouched.

All paths in the table are shallow, because `DOCUMENT` has only one list of numbers and one number. `WritesReachNestedValues` therefore runs a sequence on a single store: it inserts an object that contains a list that contains an object, then updates, inserts and deletes inside it. Each step starts from the result of the former one and names the complete document. The last step deletes `/store/tree` and expects `DOCUMENT` again, so leftovers would show. A `SCOPED_TRACE` with the command and path identifies the step that fails, which a loop would otherwise hide.

`StoresABinaryPayload` reads back only `/store/new`, so it says nothing about the values beside the stored copy. I keep that check and add the whole document, with the text of `DOCUMENT` nested under `new` between `list` and `volume`. Because this goes through `expectDocument`, the file must hold the nested copy too.

In the concurrent test, the loop over `hasKey` shows that every key exists, but nothing there inspects which values were appended to `list`. The fixture's `ask` waits until its answer is released, so each thread finishes one append before it starts the next. Its keys must then stand in `list` in the order of its rounds, however the threads interleave. I read the entries after the first two and count the rounds per thread, which catches a lost, repeated or reordered append. The final `volume` must likewise come from the last round of some thread, because the last write overall is also the last one of the thread that made it.

The new rows rest on the semantics that the existing statuses and comments describe, and the service's own code should be compared with the insert at `/store/..` and with the list shifts, as these are the most inferred. The file comparison also assumes that a write reaches the file before its answer is released. The random test already relies on that when it reads the file right after its final update, so the new checks add no new timing requirement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
 using kova::Request;
 
 constexpr char const* DOCUMENT = R"({"list":[1,2],"volume":5})";
+
+// A write that succeeds, and the text of the whole store after it.
+struct ChangeRow {
+    test::StatusRow request;
+    char const* document;
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* out) {
+    test::PrintTo(row.request, out);
+}
 
 // Each test starts from DOCUMENT written to file and served; document() reads the whole store
 // back, and update() writes to /store/new and returns only the status.
@@ -33,6 +44,27 @@
     }
 
     std::string document() { return ask(Request("retrieve", "/store"))->text(); }
+    // Expects the file to hold the same tree as the served document. The white space of the file
+    // is not compared.
+    void expectFileIsCurrent() {
+        const kova::test::Tree stored = kova::test::parseTree(test::readFile(file));
+        const kova::test::Tree served = kova::test::parseTree(document());
+        ASSERT_TRUE(stored != nullptr) << "the file holds no JSON";
+        ASSERT_TRUE(served != nullptr) << "the store serves no JSON";
+        EXPECT_EQ(*stored, *served);
+    }
+    // Expects the text of the whole store, and the same content in the file.
+    void expectDocument(const std::string& expected) {
+        EXPECT_EQ(document(), expected);
+        expectFileIsCurrent();
+    }
+    // Sends the write of the row, and expects its answer and the document after it.
+    void expectChange(const ChangeRow& row) {
+        const auto answer = ask(row.request.command, row.request.path, row.request.payload);
+        test::expectAnswer(row.request, *answer);
+        EXPECT_EQ(answer->error(), "");
+        expectDocument(row.document);
+    }
     unsigned short update(Payload payload) {
         return ask(Request("update", "/store/new", std::move(payload)))->code();
     }
@@ -44,10 +76,10 @@
 constexpr char const* NO_JSON = "";
 
 // Each row holds the command, path, payload text, expected status and expected text. As the rows
-// show, empty path segments are skipped, .. is an ordinary key, - names the place after the last
-// list element for update and insert but nothing for retrieve or delete, update creates a missing
-// key or the next list index with 201, duplicate object keys are accepted, and insert refuses an
-// existing value with 409. Unknown commands, including a differently capitalized one, are 400.
+// show, empty path segments are skipped, - names nothing for retrieve or delete, duplicate object
+// keys are accepted, and insert refuses an existing value with 409. Unknown commands, including a
+// differently capitalized one, are 400. The two rows with 204 require only that the document
+// changes; the writes whose exact result is expected are in CHANGES.
 const test::StatusRow ROWS[] = {
     {"retrieve", "/store", "", 200, DOCUMENT},
     {"retrieve", "/store/", "", 200, DOCUMENT},
@@ -61,14 +93,7 @@
     {"retrieve", "/store/nothing", "", 404, "path '/store/nothing' not found"},
     {"retrieve", "/store/..", "", 404, "path '/store/..' not found"},
 
-    {"update", "/store/volume", "7", 204, ""},
     {"update", "/store/volume", "{\"left\":1,\"left\":2}", 204, ""},
-    {"update", "/store/new", "\"x\"", 201, ""},
-    {"update", "/store/list/0", "null", 204, ""},
-    {"update", "/store/list/2", "3", 201, ""},
-    {"update", "/store/list/-", "3", 201, ""},
-    {"update", "/store", "[]", 204, ""},
-    {"update", "/store/", "{}", 204, ""},
     {"update", "/store", "5", 409, "'/store' cannot hold that"},
     {"update", "/store/volume/x", "5", 409, "'/store/volume/x' cannot hold that"},
     {"update", "/store/a/b", "5", 404, "path '/store/a/b' not found"},
@@ -81,9 +106,6 @@
     {"update", "/store/volume", "99999999999999999999", 400, NO_JSON},
     {"update", "/store/a/b", "nothing", 400, NO_JSON},
 
-    {"insert", "/store/new", "7", 201, ""},
-    {"insert", "/store/list/0", "0", 201, ""},
-    {"insert", "/store/list/-", "3", 201, ""},
     {"insert", "/store/volume", "7", 409, "there is something at '/store/volume' already"},
     {"insert", "/store", "{}", 409, "there is something at '/store' already"},
     {"insert", "/store/volume/x", "7", 409, "'/store/volume/x' cannot hold that"},
@@ -91,8 +113,6 @@
     {"insert", "/store/a/b", "7", 404, "path '/store/a/b' not found"},
     {"insert", "/store/new", "[", 400, NO_JSON},
 
-    {"delete", "/store/volume", "", 204, ""},
-    {"delete", "/store/list/0", "ignored", 204, ""},
     {"delete", "/store", "", 204, ""},
     {"delete", "/store/nothing", "", 404, "path '/store/nothing' not found"},
     {"delete", "/store/list/-", "", 404, "path '/store/list/-' not found"},
@@ -112,16 +132,77 @@
     const auto answer = ask(row.command, row.path, row.payload);
     test::expectAnswer(row, *answer);
     // An error text is present exactly for codes from 400 on; failures and 200 reads leave the
-    // document as it was, while every other success must change it.
+    // document as it was, served and in the file, while every other success must change it.
     EXPECT_EQ(answer->error().empty(), row.code < 400);
     if (row.code >= 400 || row.code == 200) {
-        EXPECT_EQ(document(), DOCUMENT);
+        expectDocument(DOCUMENT);
     } else {
         EXPECT_NE(document(), DOCUMENT);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreStatusTest, testing::ValuesIn(ROWS));
+
+// Each row is a write to a fresh DOCUMENT, with the whole store after it. As the rows show, update
+// replaces a value with 204 and creates a missing key or the next list index with 201, insert moves
+// the later list elements up and delete moves them down, - names the place after the last list
+// element for update and insert, .. is an ordinary key, and keys are served in sorted order.
+const ChangeRow CHANGES[] = {
+    {{"update", "/store/volume", "7", 204, ""}, R"({"list":[1,2],"volume":7})"},
+    {{"update", "//store//volume//", "7", 204, ""}, R"({"list":[1,2],"volume":7})"},
+    {{"update", "/store/new", "\"x\"", 201, ""}, R"({"list":[1,2],"new":"x","volume":5})"},
+    {{"update", "/store/list/0", "null", 204, ""}, R"({"list":[null,2],"volume":5})"},
+    {{"update", "/store/list/2", "3", 201, ""}, R"({"list":[1,2,3],"volume":5})"},
+    {{"update", "/store/list/-", "3", 201, ""}, R"({"list":[1,2,3],"volume":5})"},
+    {{"update", "/store", "[]", 204, ""}, "[]"},
+    {{"update", "/store/", "{}", 204, ""}, "{}"},
+
+    {{"insert", "/store/new", "7", 201, ""}, R"({"list":[1,2],"new":7,"volume":5})"},
+    {{"insert", "/store/..", "7", 201, ""}, R"({"..":7,"list":[1,2],"volume":5})"},
+    {{"insert", "/store/list/0", "0", 201, ""}, R"({"list":[0,1,2],"volume":5})"},
+    {{"insert", "/store/list/1", "0", 201, ""}, R"({"list":[1,0,2],"volume":5})"},
+    {{"insert", "/store/list/-", "3", 201, ""}, R"({"list":[1,2,3],"volume":5})"},
+
+    {{"delete", "/store/volume", "", 204, ""}, R"({"list":[1,2]})"},
+    {{"delete", "/store/list", "", 204, ""}, R"({"volume":5})"},
+    {{"delete", "/store/list/0", "ignored", 204, ""}, R"({"list":[2],"volume":5})"},
+    {{"delete", "/store/list/1", "", 204, ""}, R"({"list":[1],"volume":5})"},
+};
+
+class StoreChangeTest : public StoreTest, public testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(StoreChangeTest, LeavesTheExpectedDocument) {
+    expectChange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeTest, testing::ValuesIn(CHANGES));
+
+TEST_F(StoreTest, WritesReachNestedValues) {
+    // Each step starts from the document that the former step left. The last one restores DOCUMENT.
+    const ChangeRow STEPS[] = {
+        {{"insert", "/store/tree", R"({"a":[{}]})", 201, ""},
+         R"({"list":[1,2],"tree":{"a":[{}]},"volume":5})"},
+        {{"update", "/store/tree/a/0/b", "1", 201, ""},
+         R"({"list":[1,2],"tree":{"a":[{"b":1}]},"volume":5})"},
+        {{"insert", "/store/tree/a/-", "[2]", 201, ""},
+         R"({"list":[1,2],"tree":{"a":[{"b":1},[2]]},"volume":5})"},
+        {{"update", "/store/tree/a/1/0", "3", 204, ""},
+         R"({"list":[1,2],"tree":{"a":[{"b":1},[3]]},"volume":5})"},
+        {{"insert", "/store/tree/a/1", "\"x\"", 201, ""},
+         R"({"list":[1,2],"tree":{"a":[{"b":1},"x",[3]]},"volume":5})"},
+        {{"delete", "/store/tree/a/0/b", "", 204, ""},
+         R"({"list":[1,2],"tree":{"a":[{},"x",[3]]},"volume":5})"},
+        {{"delete", "/store/tree/a/0", "", 204, ""},
+         R"({"list":[1,2],"tree":{"a":["x",[3]]},"volume":5})"},
+        {{"update", "/store/tree/a", "4", 204, ""},
+         R"({"list":[1,2],"tree":{"a":4},"volume":5})"},
+        {{"delete", "/store/tree", "", 204, ""}, DOCUMENT},
+    };
+    for (const ChangeRow& step : STEPS) {
+        SCOPED_TRACE(std::string(step.request.command) + ' ' + step.request.path);
+        expectChange(step);
+    }
+}
 
 TEST_F(StoreTest, UnwritableFileProducesAnErrorResponse) {
     serve(folder / "nowhere/store.json");
@@ -193,6 +274,8 @@
     // text.
     EXPECT_EQ(update(ask(request)->values().at(0).getPayload()), 201);
     EXPECT_EQ(ask(Request("retrieve", "/store/new"))->text(), DOCUMENT);
+    // The values beside it are as before, and the file holds the nested copy too.
+    expectDocument(R"({"list":[1,2],"new":)" + std::string(DOCUMENT) + R"(,"volume":5})");
 }
 
 TEST_F(StoreTest, RejectsATruncatedBinaryPayload) {
@@ -228,7 +311,7 @@
     }
     // After all the accepted writes, the file and the served document must still be equal as
     // trees.
-    EXPECT_EQ(*kova::test::parseTree(test::readFile(file)), *kova::test::parseTree(document()));
+    expectFileIsCurrent();
 }
 
 TEST_F(StoreTest, RejectsPayloadsWithoutAStructure) {
@@ -276,6 +359,17 @@
     for (int i = 0; i < THREADS * REQUESTS; ++i) {
         EXPECT_TRUE(tree->hasKey("k" + std::to_string(i))) << i;
     }
+    // A thread waits for each answer, so its keys follow the 2 first entries of list in the order
+    // of its rounds, with none missing or repeated.
+    std::vector<int> rounds(THREADS);
+    for (int i = 0; i < THREADS * REQUESTS; ++i) {
+        const auto entry = ask(Request("retrieve", "/store/list/" + std::to_string(2 + i)));
+        const int key = std::stoi(entry->text());
+        EXPECT_EQ(key % REQUESTS, rounds.at(static_cast<std::size_t>(key / REQUESTS))++) << key;
+    }
+    // The last write to volume is also the last one of the thread that made it.
+    const int volume = std::stoi(ask(Request("retrieve", "/store/volume"))->text());
+    EXPECT_EQ(volume % REQUESTS, REQUESTS - 1) << volume;
     // The file must match the served document, so no write is missing from the file.
     EXPECT_EQ(*kova::test::parseTree(test::readFile(file)), *tree);
 }
